The test for a live room that cannot be opened leaves some bad replies out. It checks an off-air status only when `liveData` is an object, although the server may also send `liveData` as JSON text. It never pairs an error code with room data that looks good, never cuts the text short, and stops without checking that the footer still works after the failures. Please cover these three replies, and show that a later tap on the same item opens the room once the look-up answers properly. A regression there could open the wrong screen or leave the footer stuck.

The test stubs the look-up, taps through `gotoAdEvent()` and checks what the user ends up with. It has two parts. Status 12 has to raise an alert with a fixed title and message, and a table of bad replies has to end in a toast, either `kLookupFailed` or `kLookupBroken`. Both parts are sound, but they take the simplest form of each bad reply, and a footer with a real mistake in it could pass them.

The alert part sends `liveData` as an object only. The look-up also has to read `liveData` as a string holding JSON text, where the status may itself be a string. With the present lines, the text `{"status": "12", "memberid": 88001}` is never tried as a refusal. If the status check handled 12 correctly as a number but let the string "12" through, this test would stay green. I run the same alert checks over both forms, so each has to give the title "温馨提示" and the same message.

In the table, the only reply with an error code carries just `errcode` -3 and `errmsg` "no". It has no `data`, so it cannot tell whether the error code is respected when there is something to open. A footer that looked at `liveData` first and at `errcode` afterwards would find nothing in that reply and could still show a failure. With `errcode` -3 and a `liveData` whose status is 10, such a footer would open the room. The new entry expects `kLookupFailed` for that reply, and the history check after the loop, which wants no entries, also guards against a visit being recorded.

The unparsable text in the table is `{not json`, which is wrong from its second character. Text that starts out well and then stops is a different input: `{"status": 10` names a status that opens a room but never closes its brace. A parser that keeps whatever it has read so far would reject the first text and accept the second. I expect `kLookupBroken` for the cut text, the same result as for the other text that does not parse, because neither is a complete JSON document.

The last gap is what happens afterwards. The present test ends with an empty history and no alert, which is also what a footer that had stopped responding would leave behind. I finish with one more tap on the same item and a reply of status 10. The loading sign has to go up with the tap and come down after the reply, and both the history and the live-room event have to count exactly one visit. A count of one also shows that none of the earlier replies recorded a visit late.

I considered a separate test for each reply, but each would need its own sign-in and item, and the recovery check is worth most when it follows the whole series on one footer. The table already has the right shape for the two toast replies, and a short loop serves the two alert forms. I leave out a `liveData` object with no status at all, because I cannot say with confidence whether that should be an alert or a toast, and a test should not settle that by guesswork.

Each alert still has to be removed by hand, and now this matters inside the loop as well: an alert left from the object form would satisfy `alertOnScreen()` for the text form. The order at the end matters too. The checks for an empty history and no alert have to run before the final tap, since that tap is meant to add a history entry.

Three comments need to follow. The one on the alert's removal speaks of the last check of the test, which will no longer be the last. The one above the table lists the kinds of reply and says that the first shows the fixed failure text, which now holds for the first two. The one about waiting for the toast counts four cases with the same text, and that count no longer fits, so I word it without a number.

@@ -278,29 +278,36 @@
     foot->setInfo(item(ZUVRollTypeLiveRoom));
 
     // Status 12 is neither 10 nor 11: the look-up itself succeeds, so the user gets an alert about
-    // the room and not one of the failure toasts.
-    stubLookup({{"errcode", 0}, {"data", {{"liveData", {{"status", 12}}}}}});
-    foot->gotoAdEvent();
-    runUntilIdle();
-    auto alert = alertOnScreen();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->titleDesc(), std::optional<std::string>("温馨提示"));
-    EXPECT_EQ(alert->message(), std::optional<std::string>("查看该主播信息异常,稍后重试"));
-    // Taken away by hand so that the last check of the test can tell whether one of the failing
-    // replies raised an alert.
-    alert->removeFromSuperview();
+    // the room and not one of the failure toasts. The room may come as an object or as JSON text.
+    for (const Json& liveData : {Json({{"status", 12}, {"memberid", 88001}}),
+                                 Json(R"({"status": "12", "memberid": 88001})")}) {
+        SCOPED_TRACE(liveData.dump());
+        stubLookup({{"errcode", 0}, {"data", {{"liveData", liveData}}}});
+        foot->gotoAdEvent();
+        runUntilIdle();
+        auto alert = alertOnScreen();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->titleDesc(), std::optional<std::string>("温馨提示"));
+        EXPECT_EQ(alert->message(), std::optional<std::string>("查看该主播信息异常,稍后重试"));
+        // Taken away by hand so that it does not pass for the next one, and so that the check
+        // after the failing replies can tell whether one of them raised an alert.
+        alert->removeFromSuperview();
+    }
 
     struct Case {
         Json reply;
         const char* toast;
     };
-    // The replies fail one step later or earlier each: an error code, no liveData, text that does
-    // not parse, a number, and data that is no object. The first shows the fixed failure text and
-    // not the server's "no".
+    // Each reply fails in its own way: an error code, an error code beside a room on air, no
+    // liveData, text that does not parse, text cut short after a good status, a number, and data
+    // that is no object. The first two show the fixed failure text and not the server's "no".
     const Case cases[] = {
         {{{"errcode", -3}, {"errmsg", "no"}}, ZUVCollectionFootAdThemeView::kLookupFailed},
+        {{{"errcode", -3}, {"errmsg", "no"}, {"data", {{"liveData", {{"status", 10}}}}}},
+         ZUVCollectionFootAdThemeView::kLookupFailed},
         {{{"errcode", 0}, {"data", {{"other", 1}}}}, ZUVCollectionFootAdThemeView::kLookupBroken},
         {{{"errcode", 0}, {"data", {{"liveData", "{not json"}}}}, ZUVCollectionFootAdThemeView::kLookupBroken},
+        {{{"errcode", 0}, {"data", {{"liveData", R"({"status": 10)"}}}}, ZUVCollectionFootAdThemeView::kLookupBroken},
         {{{"errcode", 0}, {"data", {{"liveData", 10}}}}, ZUVCollectionFootAdThemeView::kLookupBroken},
         {{{"errcode", 0}, {"data", "text"}}, ZUVCollectionFootAdThemeView::kLookupBroken},
     };
@@ -311,12 +318,21 @@
         runUntilIdle();
         EXPECT_FALSE(loadingShown());
         EXPECT_EQ(toast(), c.toast);
-        // Waits for the toast to go. Four of the cases expect the same text, so one left over
+        // Waits for the toast to go. Neighbouring cases expect the same text, so one left over
         // could pass for the next.
         advance(3);
     }
     EXPECT_TRUE(ZUVDbPlayHistory::getHistoryInfosFrom(0, 10).empty());
     EXPECT_FALSE(alertOnScreen());
+
+    // No failure sticks: the same item, tapped again once the look-up answers well, opens its room.
+    stubLookup({{"errcode", 0}, {"data", {{"liveData", {{"status", 10}, {"memberid", 88001}}}}}});
+    foot->gotoAdEvent();
+    EXPECT_TRUE(loadingShown());
+    runUntilIdle();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(ZUVDbPlayHistory::getHistoryInfosFrom(0, 10).size(), 1u);
+    EXPECT_EQ(eventQueries(ZUVJumpTool::kLiveRoomEvent).size(), 1u);
 }
 
 }  // namespace
